A `BootFault` of kind `BadCrc` only has an effect at the checksum step, where the reported value is altered while the flash itself stays right. Placed at the encryption step or on a page, it is accepted and then does nothing, so the simulated update simply succeeds. We want those two placements to simulate an update that goes wrong unnoticed. The steps are still acknowledged as usual, but the flash ends up different from the image: one page for a page fault, every programmed page for an encryption fault. The checksum must be computed over those contents.

`BootFault` combines a kind with a step, and for the `Page` step also with a page number. `Faulty` decides whether a matching fault replaces the normal answer. For `BadCrc` it returns `std::nullopt`, so the normal handler runs, and the only place that reacts to this kind afterwards is `Checksum`. It XORs `value` with `0x00010001u` when the fault sits at `BootStep::Crc`.

That means a `BadCrc` fault at `BootStep::Page` or `BootStep::Encryption` matches in `Faulty`, gets passed through and is then forgotten. `ProgramPage` copies the packet's data into `Flash` unchanged, `Checksum` sees a correct flash, and the update finishes as if no fault had been requested. A test that asks for this combination gets a success without any hint that its fault was ignored.

The gap matters because the existing placement covers only one kind of mismatch. At the checksum step the flash is right and the answer is wrong. The case that a checksum exists to catch is the opposite: each step is acknowledged, yet the flash holds something other than the image. For that case the host must not trust the acknowledgements, and the simulator should be able to produce it. The documented meaning of `BadCrc`, an answer that reports a different value, fits this case as well, so no new kind is needed.

I want the damage to happen where the flash is written, not in `Checksum`. Altering the value in `Checksum` for the other steps too would be shorter, but it would only repeat the present fault under another name. `ReportedChecksum` would still return the value of a correct flash, and `FlashChecksum` would show no trace of the fault. If `ProgramPage` writes damaged contents, the answer, `Reported` and the flash agree with one another and disagree with the image.

The two placements deserve different damage. A page fault stands for a single bad write, so I flip one bit in the byte in the middle of the page. This is the smallest error that a checksum has to notice. An encryption fault stands for a wrong key, and a wrong key spoils every page, so I XOR each byte of every page with a fixed mask. Since decryption is the identity here, the mask is the whole difference between a right and a wrong key. Both patterns are constants, because a simulator used in tests has to give the same flash on every run.

A file-local function takes the page number and the fault and returns which damage applies, and a second one carries it out on the page in place. This keeps the decision out of the copying code, and neither the class nor its header has to change. The fault already lives in the member `Fault`, so the bootloader needs no new state. `ProgramPage` needs the page number on its own now, in addition to the offset that it computes from it.

Take an AVR device with 512-byte pages and a packet for page 5 that carries 512 zero bytes, with the fault set to `BadCrc`, `BootStep::Page`, page 5. Today the offset is 2560, the bytes from 2560 to 3071 become 0x00, and the answer is C0. Afterwards the offset and the answer are the same, but the byte at 2816, which is 2560 plus 256, holds 0x01. The other 511 bytes of the page are still 0x00. A packet for page 6 under the same fault is stored exactly as sent.

With the fault at `BootStep::Encryption`, the same packet stores 0x5A in all 512 bytes, where today it stores 0x00. A data byte of 0xFF becomes 0xA5. Pages that the host never sends are not touched, because the damage is applied only after a copy. The encryption packet itself is still acknowledged, which is the point of the fault: the bootloader cannot tell a wrong key from a right one at that moment.

The damage comes after the range check, so a page beyond the end of the flash is refused as before and nothing is written for it. When a host sends the faulty page twice, the second copy overwrites the first completely and is then damaged once more. The result is therefore the same as after one write, and the bit does not flip back. `Programmed` still counts such a page, since the device believes that it was programmed.

I leave `BadCrc` at the erase step without effect. Each programmed page is overwritten in full by the copy, so a poor erase would disappear under the page data, and an invented lasting defect would say little about the host. The checksum step also keeps its present meaning: the flash and `Reported` hold the real checksum, and only the answer is altered. The comments in `Faulty` and at the top of the file have to say which placement does what, because they mention only part of it today.

These placements are reached through a `BootFault` object passed to the constructor. The documented text forms for `ParseBootFault` contain only a plain `badcrc`, and the parser is not part of this work. That plain form probably sets the checksum step, so its behaviour should be the same as now.

Tests should pin down that each step answers C0 under both placements and that the checksum answer agrees with `ReportedChecksum`. They should also check that `FlashChecksum` differs from that of a second, fault-free device given the same packets. For the page placement, a fault on a page that the host never sends should leave both devices equal. In principle a checksum can collide when many bytes change, so the encryption case should use a fixed image. On ARM the checksum command carries a page count, so the test has to request a count that includes the damaged page.

@@ -4,6 +4,10 @@
  * injected fault take over that step, and otherwise runs Erase, Encryption, ProgramPage or
  * Checksum. Those handlers answer C0 or a one-byte error code, except a successful Checksum, whose
  * five-byte answer marks the update finished.
+ *
+ * A BadCrc fault never takes over a step. At the checksum step it alters the value that is sent. At
+ * the encryption step or on a page it damages what ProgramPage writes: the answers up to the
+ * checksum look right, and the checksum is then computed over wrong flash contents.
  */
 #include "Bootloader.h"
 
@@ -26,6 +30,40 @@
 // Page number, low byte first: bytes 0x05, 0x01 give 261.
 unsigned PageNumber(const std::uint8_t* data) {
     return data[1] + 256u * data[2];
+}
+
+// What a BadCrc fault does to a page that is written to the flash.
+enum class PageDamage { None, OneBit, EveryByte };
+
+constexpr std::uint8_t kBadBit = 0x01;       // flipped in the middle byte of a badly written page
+constexpr std::uint8_t kWrongKeyMask = 0x5A; // stands for decryption with a wrong key
+
+PageDamage DamageTo(unsigned page, const BootFault& fault) {
+    if (fault.kind != BootFault::Kind::BadCrc)
+        return PageDamage::None;
+    switch (fault.step) {
+    case BootStep::Encryption:
+        return PageDamage::EveryByte; // a wrong key spoils all pages, not just one
+    case BootStep::Page:
+        return fault.page == page ? PageDamage::OneBit : PageDamage::None;
+    default:
+        return PageDamage::None; // at the checksum step only the answer is wrong
+    }
+}
+
+// Damages a freshly written page in place. The patterns are fixed, so that the same packets always
+// leave the same flash behind.
+void ApplyDamage(std::uint8_t* page, std::size_t size, PageDamage damage) {
+    switch (damage) {
+    case PageDamage::None:
+        break;
+    case PageDamage::OneBit:
+        page[size / 2] ^= kBadBit;
+        break;
+    case PageDamage::EveryByte:
+        std::for_each(page, page + size, [](std::uint8_t& byte) { byte ^= kWrongKeyMask; });
+        break;
+    }
 }
 
 } // namespace
@@ -58,8 +96,10 @@
         reply.drop = true;
         break;
     case BootFault::Kind::BadCrc:
-        // BadCrc lets the normal Checksum run, which alters the value it sends.
-        return std::nullopt; // answered, with another value
+        // BadCrc lets the normal handler run and answer. Checksum alters the value it sends when
+        // the fault is at its own step; for a fault at the encryption step or on a page,
+        // ProgramPage damages what it writes.
+        return std::nullopt;
     // Any other matching kind gives an empty Reply: no answer, no drop, not finished.
     default:
         break; // silent
@@ -144,6 +184,8 @@
     // also wrong; ARM needs 6 bytes, AVR 18.
     if (size != (Arm ? 6u : 18u))
         return {kFrameSize};
+    // A BadCrc fault at this step is acknowledged too: the bootloader cannot tell that the key is
+    // wrong, and the pages that follow are written spoiled.
     DecryptionSet = true;
     return {kAck};
 }
@@ -155,12 +197,17 @@
         return {kFrameSize};
     if (!DecryptionSet)
         return {kUnknownMethod};
-    const std::size_t offset = PageNumber(data) * PageSize;
+    const unsigned page = PageNumber(data);
+    const std::size_t offset = page * PageSize;
     // Both flashes hold 512 pages: AVR page 511 ends at 262144 and fits, page 512 is refused.
     if (offset + PageSize > Flash.size())
         return {kFrameSize};
-    // The images are stored unencrypted: decryption is the identity.
-    std::copy(data + header, data + size, Flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The images are stored unencrypted: decryption is the identity. Only a BadCrc fault at the
+    // encryption step or on this page makes the flash differ from the packet, and the page is
+    // acknowledged and counted all the same.
+    std::uint8_t* const target = Flash.data() + offset;
+    std::copy(data + header, data + size, target);
+    ApplyDamage(target, PageSize, DamageTo(page, Fault));
     ++Programmed;
     return {kAck};
 }
@@ -180,6 +227,8 @@
     if (pages * PageSize > Flash.size())
         return {kFrameSize};
     std::uint32_t value = FlashChecksum(pages);
+    // This is the checksum of the flash as it is, with any page that a BadCrc fault has damaged. A
+    // BadCrc fault at the checksum step alters only the answer below.
     Reported = value;
     if (FaultAt(BootStep::Crc, 0) && Fault.kind == BootFault::Kind::BadCrc)
         value ^= 0x00010001u;
